The phase benchmark finds broken results but still exits successfully. A run that fails, a search whose result differs from its starting circuit, a circuit that cannot be built and a mapping that fails each show up only in the printed table, and the exit status is 0 regardless. It should be nonzero in these cases, with every remaining circuit and search still run, so scripts can notice.

The benchmark already knows when something goes wrong. `run_search` prints "run failed" when the child process reports nothing, and it prints "NO" in the last column when `figures[EQUAL]` is 0. In `main`, a circuit that cannot be built and a mapping that returns null each get a message too. None of this reaches the caller of the program: `run_search` returns `void`, its failure branch is a bare `return`, and `main` ends with `return 0`. The equality check therefore only helps someone who reads the table.

I make `run_search` return `bool`: false when the child did not report, otherwise whether `figures[EQUAL]` is nonzero. `main` keeps a flag `ok` that starts true. The two messages in `main` clear it, and so does any `run_search` call that returns false. The program then exits with 0 if the flag is still true and with 1 otherwise. A file-level failure counter would avoid changing the signature, but it would hide the result in a side effect, and the function already has the answer at both of its exits. Exiting at the first failure would be shorter still, but it would lose the remaining rows, and those rows are what one wants when judging whether a single search or every search is broken.

Take the good search on the mapped `mult16x16` and suppose the child reports 0 for `figures[EQUAL]`. At present the row ends in "NO", the loop goes on and the process exits with 0. With the change the row is the same and the later circuits still run, but `run_search` returns false, `ok` becomes false and the process exits with 1. If instead every circuit is built and mapped and every run reports 1 for `figures[EQUAL]`, the flag stays true and the exit status is 0, as it is now.

The flag must never go back to true, so a later sound run cannot mask an earlier failure. That is why I only ever assign false to it inside the loops. The `continue` for an unbuilt circuit and the branch for a failed mapping stay where they are, so the control flow between circuits does not change. The table text does not change either, so anything that reads the output keeps working. I leave the 10 second target out of the exit status, because elapsed time depends on the machine while a wrong function does not. The comment at the top should state the new exit status, and the one above `run_search` should say what it returns.

A test should pin down both directions. A fully sound run must exit with 0. A search replaced by one that alters an output function must produce exit status 1 with all later rows still printed, and so must a child that dies before it writes its figures. It is also worth checking a failure in the first circuit followed by sound ones, since that is the case a carelessly overwritten flag would miss.

@@ -6,6 +6,8 @@
 // before and after, the time of the search, the child's peak memory and a
 // random-vector check of the result against the original.
 // Target: each run under 10 seconds.
+// Exit status: 1 when a circuit cannot be built or mapped, a run fails or a
+// result differs from the original; else 0. The other runs are still made.
 //   phase_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,8 +60,9 @@
 enum { NODES, BEFORE, AFTER, SECONDS, EQUAL, PEAK_KB, FIGURES };
 
 // Runs `search` on a copy of `prepared` (measured by `measure`: inverters or
-// area) in a child process and prints one line.
-void run_search(const std::string& name, const char* kind, const search_t& search,
+// area) in a child process and prints one line. False when the run failed or
+// its result differs from `original`.
+bool run_search(const std::string& name, const char* kind, const search_t& search,
                 network_t* original, network_t* prepared,
                 const std::function<double(network_t*)>& measure) {
     double figures[FIGURES] = {0};
@@ -83,11 +86,13 @@
         figures, FIGURES);
     if (!reported) {
         printf("%-10s %-8s %-6s  run failed\n", name.c_str(), kind, search.name);
-        return;
+        return false;
     }
+    bool equal = figures[EQUAL] != 0;
     printf("%-10s %-8s %-6s %7.0f %10.2f %10.2f %8.2f %8.1f %6s\n", name.c_str(), kind,
            search.name, figures[NODES], figures[BEFORE], figures[AFTER], figures[SECONDS],
-           figures[PEAK_KB] / 1024.0, figures[EQUAL] ? "yes" : "NO");
+           figures[PEAK_KB] / 1024.0, equal ? "yes" : "NO");
+    return equal;
 }
 
 } // namespace
@@ -109,10 +114,12 @@
     printf("unmapped: inverters before/after; mapped (gen60, map -m 0): Total Area before/after\n");
     printf("%-10s %-8s %-6s %7s %10s %10s %8s %8s %6s\n", "circuit", "kind", "search", "nodes",
            "before", "after", "time(s)", "peak MB", "equal");
+    bool ok = true; // cleared by the first failure, never set again
     for (const circuit_t& circuit : circuits) {
         network_t* original = circuit.build();
         if (!original) {
             printf("%-10s cannot be built\n", circuit.name.c_str());
+            ok = false;
             continue;
         }
 
@@ -122,8 +129,9 @@
         decomp_tech_network(prepared, 2, 2);
         add_inv_network(prepared);
         for (const search_t& search : searches)
-            run_search(circuit.name, "unmapped", search, original, prepared,
-                       [](network_t* n) { return (double)inverters_of(n); });
+            if (!run_search(circuit.name, "unmapped", search, original, prepared,
+                            [](network_t* n) { return (double)inverters_of(n); }))
+                ok = false;
         network_free(prepared);
 
         /* mapped: area mode onto the generated library */
@@ -133,15 +141,17 @@
         network_free(work);
         if (!mapped) {
             printf("%-10s mapping failed: %s", circuit.name.c_str(), error_string());
+            ok = false;
         } else {
             for (const search_t& search : searches)
-                run_search(circuit.name, "mapped", search, original, mapped,
-                           bench_library::mapped_area);
+                if (!run_search(circuit.name, "mapped", search, original, mapped,
+                                bench_library::mapped_area))
+                    ok = false;
             network_free(mapped);
         }
         network_free(original);
     }
     lib_current_library = nullptr;
     lib_free(library);
-    return 0;
+    return ok ? 0 : 1;
 }
